Several tests of the products dialog write out the same steps by hand. Answering a single message box takes a string, sometimes a code variable and a modal expectation each time. Finding a product by its id is done in two different ways, and one of them relies on the list having the same order as the product manager. The two registry values of an installed product are written by two nearly identical blocks. Please have these steps stated once, so that the tests read as what they check. Existing checks must stay, and selecting a product that the list does not show should fail the test.

The tests in this file are about what the products dialog says and does, but much of their text is machinery. A press that leads to one message box needs a `wxString told`, often an `int code = -1`, and a `wxTEST_DIALOG` that ties the press to an `AnswerMessage`. Only after that comes the line that states the expectation. The pattern appears when Open is pressed with nothing chosen, in ordinary mode, several times in the removal test and for the unreadable project file.

The removal test shows the real cost. One `told` variable serves the refusal for the open product, the question before removal, and the error for the damaged description. If the question did not open after the No press, `told` would still hold the refusal text from the press before it. The comparison would fail, but it would print a message from an earlier step and point the reader in the wrong direction.

I therefore want one call on the probe that presses a button, answers the one box and hands back both results. `press` already returns the dialog's code, and `AnswerMessage` already stores the text, so the new `pressAndAnswer` only joins them. It returns a small struct, `Answered`, with `code` and `text`. Each call starts with a new, empty text, so nothing is carried over from one step to the next.

I put this on `ProductsProbe` and not on the fixture, because the probe is where simulated user actions such as `chooseRecentFile` live, and the call needs nothing but the dialog. The answer defaults to `wxID_OK`, since most of these boxes are plain messages. The removal question passes `wxID_NO` or `wxID_YES` explicitly.

There is one price. `wxTEST_DIALOG` records the place where it is expanded, so an unmet expectation now probably names the line in the probe and not the line in the test. I accept that, because where the caller checks the text, that check fails too: the text is empty when no box opened. The one press whose result is ignored is the Yes to the removal, and the checks after it look for the missing files, so a question that never opened still shows up in the test itself.

For a concrete case, take Open with nothing chosen. Under the present lines `code` goes from -1 to 0 and `told` becomes "Please select a product or a recent file from the list." Under the new lines `refused.code` is 0 and `refused.text` is the same sentence. Both expectations stay, and only the plumbing around them goes.

The second repetition is selecting a product by its id. The removal test has a local `selectById` lambda that walks the rows, and its comment says that the list's order is not assumed. The screenshot test does assume it: it finds the index of PHOTO in the product manager and then passes that same index to the list's `select`. The list probably is filled in the manager's order, but the two tests should not disagree about whether that may be relied on.

So the lambda becomes `selectProduct` on the probe, and the screenshot test uses it as well. The screenshot test still needs its index into the manager, because it fetches the product object and downloads its box shot before the dialog exists. The comment on that loop says that the index is later used as the list row, which stops being true, so it has to be reworded.

Moving the lambda also lets me close a quiet gap. Today an id without a row selects nothing and says nothing, and the test goes on with whatever was selected before. With EVIL absent from the list, for example, the lambda would simply return, and the next press would act on an older selection or on none. The new function reports a failure that names the id. Each test writes the products it selects before it opens the dialog, so this does not trip in the tests as they stand.

There is a small difference in the loop. The lambda keeps walking after a match and so ends on the last row with that id, while `selectProduct` stops at the first. The ids in each of these tests are distinct, so both choose the same row.

The third repetition is in `installProduct`, which twice creates a key, sets one string value and closes the key. Only the path, the value's name and the text differ. A local lambda, `writeValue`, now holds these steps and the comment about the byte count. The id PHOTO still takes (5 + 1) × 2 = 12 bytes, because the size is computed by the same expression. `ProductTest` has a `setValue` with the same steps, but it is a protected member of a fixture that these tests do not derive from. Reaching it would mean changing the shared header for a handful of lines, so I keep the helper local.

One detail needs care here. A fatal assertion returns only from the function it stands in. At present, failing to create the first key leaves `installProduct` before the subkey is touched. Inside a lambda the same assertion would leave only the lambda. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that the early exit is kept. The second call is the last statement and needs no such wrapper.

Not everything that looks similar should go through the new call. Removing the damaged product opens two boxes in a row, the question and then the error, so that press keeps its own `wxTEST_DIALOG`. It also stores the error's text in `told`, which nothing reads afterwards, so I let it answer without keeping the text. Stretching `pressAndAnswer` to take a list of answers would only rebuild what the macro already offers.

Since this is test code, its own checks are the safety net. The message texts, the codes of 0 for the dialog that stays open, the counts of files and rows, and the untouched file outside the products folder must all be asserted exactly as before. What is new is only the failure for an id without a row. It matters for the screenshot too, where it would catch a picture taken with the wrong row selected or none.

@@ -76,6 +76,30 @@
         event.SetInt(index);
         event.SetString(recentFilesList->GetString(static_cast<unsigned>(index)));
         recentFilesList->ProcessWindowEvent(event);
+    }
+    // What a press that opened a message box led to: the code as press returns it, and the text of
+    // the box.
+    struct Answered {
+        int code = -1;
+        wxString text;
+    };
+    // Presses a button that must open exactly one message box, and answers that box. Without a box
+    // the text stays empty, so a check of the text fails in the test itself as well.
+    Answered pressAndAnswer(wxButton* button, int answer = wxID_OK) {
+        Answered answered;
+        wxTEST_DIALOG(answered.code = press(button), plv::test::AnswerMessage(answer, &answered.text));
+        return answered;
+    }
+    // Rows are found by id because the list's order is not assumed. An id without a row fails the
+    // test, which would otherwise go on with an older selection.
+    void selectProduct(const char* id) {
+        for (int row = 0; row < getProductList()->getItemCount(); ++row) {
+            if (getProductList()->getProductAt(row)->getProductId() == id) {
+                getProductList()->select(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for the product " << id;
     }
     bool enabled(wxWindow* control) {
         wxUpdateUIEvent event(control->GetId());
@@ -214,13 +238,11 @@
     // Send and Remove need a selected product.
     EXPECT_FALSE(dialog.enabled(dialog.sendButton));
     EXPECT_FALSE(dialog.enabled(dialog.removeButton));
-    wxString told;
-    int code = -1;
     // Open with nothing chosen shows a message, and the press leaves the code at 0, so the dialog
     // stays open.
-    wxTEST_DIALOG(code = dialog.press(dialog.openButton), plv::test::AnswerMessage(wxID_OK, &told));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(told, "Please select a product or a recent file from the list.");
+    const auto refused = dialog.pressAndAnswer(dialog.openButton);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.text, "Please select a product or a recent file from the list.");
     dialog.getProductList()->select(0);
     EXPECT_TRUE(dialog.enabled(dialog.sendButton));
     EXPECT_TRUE(dialog.enabled(dialog.removeButton));
@@ -240,10 +262,8 @@
         EXPECT_EQ(dialog.sendButton->GetLabel(), "Send to Orvantis");
         EXPECT_EQ(dialog.getProductList()->getItemCount(), 1);
         EXPECT_EQ(dialog.getProductList()->GetName(), "CProductList");
-        wxString told;
-        wxTEST_DIALOG(dialog.press(dialog.openButton), plv::test::AnswerMessage(wxID_OK, &told));
         // Without recent files the hint mentions products only.
-        EXPECT_EQ(told, "Please select a product from the list.");
+        EXPECT_EQ(dialog.pressAndAnswer(dialog.openButton).text, "Please select a product from the list.");
     }
     // The key was written false and now reads true with a false default, so the dialog stored true
     // by the time it was destroyed.
@@ -261,45 +281,37 @@
     ASSERT_EQ(manager->getProductTranslationCount(), 2);
 
     ProductsProbe dialog(nullptr, nullptr, false, false);
-    // Rows are found by id because the list's order is not assumed.
-    auto selectById = [&](const char* id) {
-        for (int row = 0; row < dialog.getProductList()->getItemCount(); ++row)
-            if (dialog.getProductList()->getProductAt(row)->getProductId() == id) dialog.getProductList()->select(row);
-    };
-
     // The open product translation stays.
-    selectById("PHOTO");
+    dialog.selectProduct("PHOTO");
     // Marking PHOTO as the current product makes Remove refuse it.
     vexa::get<plv::CAppInfo>()->setCurrentProduct(dialog.getSelectedProduct());
-    wxString told;
-    wxTEST_DIALOG(dialog.press(dialog.removeButton), plv::test::AnswerMessage(wxID_OK, &told));
-    EXPECT_EQ(told, "The product, that you are trying to delete is still open. Please close the project first or "
-                    "choose an other product.");
+    EXPECT_EQ(dialog.pressAndAnswer(dialog.removeButton).text,
+              "The product, that you are trying to delete is still open. Please close the project first or "
+              "choose an other product.");
     // Cleared, so the later removals can go ahead.
     vexa::get<plv::CAppInfo>()->setCurrentProduct(nullptr);
 
     // No keeps it; Yes removes its files and its row.
-    wxTEST_DIALOG(dialog.press(dialog.removeButton), plv::test::AnswerMessage(wxID_NO, &told));
+    EXPECT_EQ(dialog.pressAndAnswer(dialog.removeButton, wxID_NO).text,
+              "Do you want to remove the product from your product translations?");
     // Answering No leaves both the files and the row.
-    EXPECT_EQ(told, "Do you want to remove the product from your product translations?");
     EXPECT_EQ(productFiles().count("PHOTO_en-US_de-DE.pvproj"), 1u);
-    wxTEST_DIALOG(dialog.press(dialog.removeButton), plv::test::AnswerMessage(wxID_YES));
+    dialog.pressAndAnswer(dialog.removeButton, wxID_YES);
     EXPECT_EQ(productFiles().count("PHOTO_en-US_de-DE.pvproj"), 0u);
     EXPECT_EQ(productFiles().count("PHOTO_en-US_de-DE.pvproduct"), 0u);
     // Only the EVIL row remains.
     EXPECT_EQ(dialog.getProductList()->getItemCount(), 1);
 
     // The damaged description can neither be opened nor delete what it names.
-    selectById("EVIL");
-    int code = -1;
-    wxTEST_DIALOG(code = dialog.press(dialog.openButton), plv::test::AnswerMessage(wxID_OK, &told));
+    dialog.selectProduct("EVIL");
+    const auto damaged = dialog.pressAndAnswer(dialog.openButton);
     // Opening fails, reports the product by name, and keeps the dialog open.
-    EXPECT_EQ(code, 0) << "the dialog stays open";
-    EXPECT_TRUE(told.StartsWith("An error occurred while opening the product \"Evil\".")) << told;
+    EXPECT_EQ(damaged.code, 0) << "the dialog stays open";
+    EXPECT_TRUE(damaged.text.StartsWith("An error occurred while opening the product \"Evil\".")) << damaged.text;
     // Yes to the question, then OK to the error that follows. The file outside the folder keeps
     // its content.
     wxTEST_DIALOG(dialog.press(dialog.removeButton), plv::test::AnswerMessage(wxID_YES),
-                  plv::test::AnswerMessage(wxID_OK, &told));
+                  plv::test::AnswerMessage(wxID_OK));
     EXPECT_EQ(plv::test::readAll(outside), "mine");
 }
 
@@ -309,20 +321,19 @@
     // Writes the folder as AppDir under the product's key, and the id as Product under its
     // orv_inet subkey, both in the local machine hive.
     const std::u16string path = u"SOFTWARE\\Orvantis\\" + name;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::u16string appDir = vexa::String::fromUTF8(folder.string()).toU16();
-    // The byte size includes the terminating null: an id of "PHOTO" takes (5 + 1) × 2 = 12 bytes.
-    RegSetValueExW(key, u"AppDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(appDir.c_str()),
-                   static_cast<DWORD>((appDir.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path + u"\\orv_inet").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, u"Product", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                   static_cast<DWORD>((id.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
+    const auto writeValue = [](const std::u16string& keyPath, const char16_t* name, const std::u16string& value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // The byte size includes the terminating null: an id of "PHOTO" takes (5 + 1) × 2 = 12 bytes.
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+        RegCloseKey(key);
+    };
+    // A failed assertion leaves only the lambda, so the first call is checked before the second.
+    ASSERT_NO_FATAL_FAILURE(writeValue(path, u"AppDir", vexa::String::fromUTF8(folder.string()).toU16()));
+    writeValue(path + u"\\orv_inet", u"Product", id);
 }
 
 TEST_F(ProductsDialogTest, aProductAskedForOpensTheWizardAndTheNewTranslationIsListed) {
@@ -464,8 +475,7 @@
         plv::test::write(plv::test::productsFolder() / "PHOTO_en-US_de-DE.pvproj", "<project");
         ProductsProbe dialog(nullptr, nullptr, false, false);
         dialog.getProductList()->select(0);
-        wxString told;
-        wxTEST_DIALOG(dialog.press(dialog.sendButton), plv::test::AnswerMessage(wxID_OK, &told));
+        const wxString told = dialog.pressAndAnswer(dialog.sendButton).text;
         // The error names the product and leads its details with an "Error:" heading.
         EXPECT_TRUE(told.StartsWith("An error occurred while opening the product \"Photo Tool\".\n\nError:\n")) << told;
     }
@@ -508,7 +518,7 @@
     client->setServerAddress(boxShots.address());
     auto& manager = vexa::get<plv::core::CProductManager>();
     int row = 0;
-    // The manager's index of PHOTO is found here and later used as the list row.
+    // The manager's index of PHOTO, which leads to the product whose box shot is fetched.
     while (row < manager->getProductTranslationCount() && manager->getProductTranslation(row)->getProductId() != "PHOTO")
         ++row;
     ASSERT_LT(row, manager->getProductTranslationCount());
@@ -519,7 +529,7 @@
     ASSERT_TRUE(photo->hasBoxShotFile());
 
     ProductsProbe dialog(nullptr, nullptr, false, false);
-    dialog.getProductList()->select(row);
+    dialog.selectProduct("PHOTO");
     EXPECT_TRUE(plv::test::captureWindow(dialog, programFolder() / "screenshot-products.png"));
 }
 
